When a direct floor run fails, its message rarely says where. A refused `pread`, `pwrite`, `lseek`, lock, flush or close gives only the call and the system's reason, and a short transfer gives only "short read" or "short write". A run uses six files, so the reader has to guess which one is wrong. These messages should name the file, or the folder for a folder call. A failed transfer should also give its position and size, and a short one the bytes moved and the file's size. Runs that succeed must make the same system calls as now.

Today `Fail` receives a text and appends the reason from `errno`. Only the open of a file passes it a name, through `"open " + name`. The other callers pass a bare word: `fstat`, `flock`, `fcntl`, `ftruncate`, `lseek`, `fdatasync` or `close`. The folder calls say "open folder" or "fsync folder" without the path. So the message tells which kind of call was refused, but not which file it was refused on.

The transfers are worse, because `Check` never learns the role or the offset. It receives the result, the count and two fixed strings. When the count does not match, it throws the second string alone. `Read` and `Write` know both the role and the offset, but they use them only in the `pread` or `pwrite` call, so the information is lost just before it is needed.

This matters because a short read is the most likely failure of a floor run. The offsets come from a `CollectionPlan`, so any old file that is shorter than its plan ends in one, and so does a verification of new files that belong to a smaller plan. The reader then needs to know which file falls short and where, and that is exactly what "short read" leaves out.

Take an old song file `x.sng` of 960 bytes, which is ten records of 96 bytes, and a plan that asks for an eleventh. The read of 96 bytes at offset 960 returns 0. The present lines throw "short read". I want "short read: x.sng, 0 of 96 bytes at 960, file size 960", which shows at once that the file ends where the plan expects another record.

A lock conflict is the other useful example. If another process holds a `flock` lock on `x.dx`, the present message is "flock: " followed by the system's text for `EWOULDBLOCK`. With the name included it starts with "flock x.dx: " and has the same reason after it. The user then knows which of the locked files to look for in the other process.

The file names should be built only on failure. This class exists to measure the cost of the system calls with nothing of the program's own in between, and the largest collection shape has a million songs. Formatting a name or a number for each `pread` would distort the very figure that the floor reports. `Check` therefore takes the role, count and offset as plain values and does no more than its two comparisons when the transfer succeeds.

The role is enough to recover the name, since `Open` already forms it as `base_` plus the extension of the role. I put that expression in `NameOf` and let `Open` use it too, so that the name in a message is the name that was opened. The alternative, an array of six ready-made strings beside `fds_`, would hold state that can be derived at any time.

The order of reading `errno` needs care. Building a text allocates, and an allocation may change `errno`, so the value must be saved before any string is made. Passing `errno` as an argument beside a concatenation is not safe either, because the order in which arguments are evaluated is unspecified. The helpers therefore take only a `const char*` and plain values, save `errno` in their first statement, and hand it to `Fail` as a separate parameter.

That settles where the code belongs. `Check` becomes a private member, because it now needs the names and the descriptors. `FailOn` covers a call on one file, `FailOnFolder` a call on the folder, and `FailTransfer` a refused transfer with its count and offset. `Fail` stays a free function that joins a text and a reason. The sign is still tested before the cast to unsigned, so a result of -1 keeps its `errno` and is not reported as a short transfer.

A short transfer has no `errno` to report, so it gets a separate helper, `FailShort`. It also asks `fstat` for the size of the file. That is an additional system call, but it is made only when the run is already about to throw, so a successful run keeps its sequence of calls. If this `fstat` fails, the size is left out of the message, because the short transfer is the error worth reporting and must not be hidden by a second one.

The size is worth having even though the offset is there. When a read moves 0 bytes, the offset only proves that the file ends at or before that point. A size of 960 against an offset of 96000 points to a wrong or truncated file, while 960 against 960 points to a plan that is one record too long. For a short write the size shows how far the file grew.

For the folder I keep the path given to the constructor in a new member, `folder_name_`. The opening of the folder, the opening of its entries, `fdopendir` and `fsync` can then all report it. The texts "open folder" and "fsync folder" remain as the start of their messages, with the path after them. The one for the entries is reworded to "open entries of folder", so that the path follows naturally. The constructor initialises this member before it opens the folder, so the first failure can already use it.

`CloseAll` counts with a `std::size_t`, whereas the helpers take a `FloorFile`. I convert the counter once at the top of the loop body and use the role from there on. The descriptor is still cleared before `close` is called, so the destructor cannot close the same number twice. Clearing it does no harm to the message, since the name comes from the role and not from the descriptor.

A test should cut the old song file of a generated collection, call `DirectFloorRun`, and check that the `std::runtime_error` starts with "short read" and contains the file name, the bytes moved, the count, the offset and the size. A cut in the middle of a record is a good second case: with 1000 bytes, the read at 960 moves 40 of 96. A third case can hold a `flock` lock on a new file and look for its name. The exception type is unchanged, so callers that catch it need no change, but any check that compares a whole message text would have to be looked at.

@@ -19,16 +19,10 @@
 namespace zelvo::bench {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// A transfer of count bytes that moved result.
-void Check(ssize_t result, std::uint64_t count, const char* call, const char* shorter) {
-  // The sign is tested first: cast to unsigned, -1 would become a huge count and be reported as a
-  // short transfer, without its errno.
-  if (result < 0) Fail(call);
-  if (static_cast<std::uint64_t>(result) != count) throw std::runtime_error(shorter);
+// error is errno as the failed call left it.  The caller saves it before it builds what, since the
+// allocations for a text may change errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_RDWR;
@@ -38,10 +32,11 @@
 class DirectFiles {
  public:
   // The folder is held for the run, and its files opened in it.
-  DirectFiles(const std::string& folder, const std::string& base) : base_(base) {
+  DirectFiles(const std::string& folder, const std::string& base)
+      : base_(base), folder_name_(folder) {
     fds_.fill(-1);
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (folder_ < 0) Fail("open folder");
+    if (folder_ < 0) FailOnFolder("open");
   }
   ~DirectFiles() {
     for (int fd : fds_) {
@@ -54,7 +49,7 @@
 
   // An old file as every run opens it; a new one as mode's run does.
   void Open(FloorFile role, FloorMode mode) {
-    const std::string name = base_ + kFloorExtensions[role];
+    const std::string name = NameOf(role);
     const char* path = name.c_str();
     const bool old = role < kNewIndex;
     bool created = false;
@@ -74,25 +69,25 @@
       // cleared or the file would still be opened for writing.
       fd = ::openat(folder_, path, (kFlags & ~O_RDWR) | O_RDONLY | O_NOFOLLOW);
     }
-    if (fd < 0) Fail("open " + name);
+    if (fd < 0) FailOn("open", role);
     // Stored before the checks that follow, so that the destructor closes it if one of them
     // throws.
     fds_[role] = fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0) Fail("fstat");
+    if (::fstat(fd, &st) != 0) FailOn("fstat", role);
     if (!old && mode == FloorMode::kVerify) return;  // read only: no lock
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) Fail("flock");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) FailOn("flock", role);
     // The zeroed l_start and l_len cover the whole file however far it grows, and F_OFD_SETLK
     // requires l_pid to be 0.
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) Fail("fcntl");
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) FailOn("fcntl", role);
     // Emptied only once both locks are held, so that a file locked by another process keeps its
     // contents.
     if (!old && !created && mode == FloorMode::kConvert && ::ftruncate(fd, 0) != 0) {
-      Fail("ftruncate");
+      FailOn("ftruncate", role);
     }
   }
 
@@ -100,50 +95,100 @@
     // closedir also closes the descriptor given to fdopendir, so the listing gets its own and
     // folder_ stays open for the later openat calls.
     const int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open folder's entries");
+    if (fd < 0) FailOnFolder("open entries of");
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) Fail("fdopendir");
+    if (dir == nullptr) FailOnFolder("fdopendir");
     while (::readdir(dir) != nullptr) {
     }
     ::closedir(dir);
   }
 
   void Read(FloorFile role, void* buffer, std::uint64_t count, std::uint64_t offset) {
-    Check(::pread(fds_[role], buffer, count, static_cast<off_t>(offset)), count, "pread",
-          "short read");
+    Check(::pread(fds_[role], buffer, count, static_cast<off_t>(offset)), role, count, offset,
+          "pread", "short read");
   }
 
   void Write(FloorFile role, const void* buffer, std::uint64_t count, std::uint64_t offset) {
-    Check(::pwrite(fds_[role], buffer, count, static_cast<off_t>(offset)), count, "pwrite",
-          "short write");
+    Check(::pwrite(fds_[role], buffer, count, static_cast<off_t>(offset)), role, count, offset,
+          "pwrite", "short write");
   }
 
   std::uint64_t Size(FloorFile role) {
     // This moves the descriptor's file position, which pread and pwrite neither use nor change.
     off_t end = ::lseek(fds_[role], 0, SEEK_END);
-    if (end < 0) Fail("lseek");
+    if (end < 0) FailOn("lseek", role);
     return static_cast<std::uint64_t>(end);
   }
 
   // The conversion hands its new files and their folder to the device.
   void CloseAll(FloorMode mode) {
     const bool flush = mode == FloorMode::kConvert;
-    for (std::size_t role = 0; role < kFloorFiles; ++role) {
-      if (flush && role >= kNewIndex && ::fdatasync(fds_[role]) != 0) Fail("fdatasync");
+    for (std::size_t i = 0; i < kFloorFiles; ++i) {
+      const auto role = static_cast<FloorFile>(i);
+      if (flush && role >= kNewIndex && ::fdatasync(fds_[role]) != 0) FailOn("fdatasync", role);
       int fd = fds_[role];
       // Cleared before the close, so that the destructor does not close the same number again if
       // this one fails.
       fds_[role] = -1;
-      if (::close(fd) != 0) Fail("close");
+      if (::close(fd) != 0) FailOn("close", role);
     }
     // Flushing a file does not cover its entry in the folder, so the folder is flushed too, after
     // the files.
-    if (flush && ::fsync(folder_) != 0) Fail("fsync folder");
+    if (flush && ::fsync(folder_) != 0) FailOnFolder("fsync");
     ::close(std::exchange(folder_, -1));
   }
 
  private:
+  // A file's name in the folder, as Open opens it.
+  std::string NameOf(FloorFile role) const { return base_ + kFloorExtensions[role]; }
+
+  // The failures below save errno before anything else, and build their texts only once a call has
+  // failed: a run's time is what is measured, so a call that succeeds pays for no message.
+
+  // A call on one of the six files failed.
+  [[noreturn]] void FailOn(const char* call, FloorFile role) const {
+    const int error = errno;
+    Fail(error, std::string(call) + " " + NameOf(role));
+  }
+
+  // A call on the folder failed.
+  [[noreturn]] void FailOnFolder(const char* call) const {
+    const int error = errno;
+    Fail(error, std::string(call) + " folder " + folder_name_);
+  }
+
+  // The system refused a transfer of count bytes at offset.
+  [[noreturn]] void FailTransfer(const char* call, FloorFile role, std::uint64_t count,
+                                 std::uint64_t offset) const {
+    const int error = errno;
+    Fail(error, std::string(call) + " " + NameOf(role) + ", " + std::to_string(count) +
+                    " bytes at " + std::to_string(offset));
+  }
+
+  // A transfer moved fewer bytes than count.  The file's size is told too: a read comes out short
+  // where the file holds less than the plan says.
+  [[noreturn]] void FailShort(const char* shorter, FloorFile role, std::uint64_t moved,
+                              std::uint64_t count, std::uint64_t offset) const {
+    std::string what = std::string(shorter) + ": " + NameOf(role) + ", " + std::to_string(moved) +
+                       " of " + std::to_string(count) + " bytes at " + std::to_string(offset);
+    // Without the size when fstat fails: the short transfer is the error to report.
+    struct stat st;
+    if (::fstat(fds_[role], &st) == 0) what += ", file size " + std::to_string(st.st_size);
+    throw std::runtime_error(what);
+  }
+
+  // A transfer of count bytes at offset that moved result.
+  void Check(ssize_t result, FloorFile role, std::uint64_t count, std::uint64_t offset,
+             const char* call, const char* shorter) const {
+    // The sign is tested first: cast to unsigned, -1 would become a huge count and be reported as
+    // a short transfer, without its errno.
+    if (result < 0) FailTransfer(call, role, count, offset);
+    const auto moved = static_cast<std::uint64_t>(result);
+    if (moved != count) FailShort(shorter, role, moved, count, offset);
+  }
+
   std::string base_;
+  std::string folder_name_;  // the folder's path, for messages
   int folder_ = -1;
   std::array<int, kFloorFiles> fds_;
 };
